The X server test for TEdit types one text into one unrestricted field, so nothing checks that real keystrokes respect a field's WhiteList or BlackList, or that they follow the focus when a screen has two fields. Cyrillic ranges in those lists matter most, because players type such letters through a keyboard layout. Please cover a white-listed and a black-listed field on the same screen, each typed into in turn, and check that the first field keeps its text afterwards. The existing check must stay. The test should also stop carrying its own copy of the window-focusing steps that its base class offers.

The present test creates a single field from the section `Name`, gives it the focus, types "Hi Привет" with xdotool and waits until `GetText` returns the same string. That proves that Latin and Cyrillic keys arrive at all. The field's settings hold only `Source`, `Width` and `Height`, however, so no character typed here is ever meant to be refused. With only one field on the screen, the test also cannot tell input that follows the focus from input that reaches any field.

The gap matters because filtering happens on characters that have come through a keyboard layout, SDL and the window's messages. `TEdit` documents that `WhiteList` applies first, that `BlackList` applies when the white list is empty, and that ranges such as "a..b" work beyond ASCII. A letter that arrived in a wrong form could still look plausible in an unrestricted field, while a range of Cyrillic letters would treat it differently. So I want both lists to use Cyrillic ranges.

For the white list I take "А..я", which runs from U+0410 to U+044F and contains all six letters of "Привет". Typing "HiПривет" into that field should give "Привет", because H and i are outside the range. Under the present lines the only field has no list, so by the same logic as "Hi Привет" the same keys would give "HiПривет" unchanged, and nothing would be learned about filtering.

For the black list I take "а..и", from U+0430 to U+0438. It contains и, в and е, but not П, р or т, and not the Latin letters. The same keys should therefore give "HiПрт". The letter и is the upper end of the range, so this also pins down that the end is included. Using identical input for both fields means that the difference between the results comes from the settings alone.

A test for refused characters has a timing trap: the field can show the expected text while unwanted keys are still on their way. Both expected texts end in т, which is the last key typed and which both lists let through. When the wait succeeds, every earlier key has already been handled, and a wrongly accepted letter would leave a text that never equals the expected one. I put this into the comment above the test, because someone who changes the sample text could easily lose that property. I also leave the space out of the new sample, since how the lists treat a space is not the subject here.

The two fields live on the same screen, and the second takes the focus only after the first shows its text. The screen gives its keyboard input to one focused relay in place of the previous one, so the second round of keys should reach only the black-listed field. A final check that the white-listed field still holds "Привет" catches a field that goes on listening after it loses the focus, because it would then hold "ПриветПривет". If the focus did not move at all, the wait on the second field would fail first.

Both tests need the same sequence: focus the field, focus the window, type, and pump until the text appears. I put it into one fixture function, `ExpectTyped`, which takes the typed and the expected text separately, because they now differ. It keeps the existing order, with the field focused before the window, and it keeps the timeout and the key delay of the xdotool call. Its assertions end only the function itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on when typing could not happen.

For the window I use `FocusWindow` from `SdlXServerTest`. It escapes the title, runs the same bounded xdotool search with `windowfocus`, and asserts that the window becomes active, which is exactly what `ExactTitlePattern` and the two assertions after it do by hand here. Keeping the private copy and calling it from a helper would also work, but then two copies of the escaping would have to stay in step. No check is lost by the switch. It runs once per field, so the second call finds a window that already has the focus, which should be harmless because the search and the wait are then satisfied at once.

The settings for three fields would repeat the font and the size, so a small function builds one section from a name and optional further settings. `Name` keeps its present values, and the two new sections differ from it only by their list. A width of 200 leaves ample room, since the box font is 10 wide and the longest text has nine characters. The font needs no further letters either, because "Привет" is already in it. The screen is now made and activated in `SetUp`, since both tests need the same one, and `TearDown` already releases it.

The includes change slightly as well. Only the title escaping used `std::string_view`, so that header goes, and `<vector>` takes its place because `SetUp` already names `std::vector` without including it. What remains to be confirmed is a run on a machine with Xvfb, xdotool and setxkbmap: the expected texts follow from the documented behaviour of the lists, while the switch from Latin to Cyrillic without a space in between depends on xdotool and the "us,ru" layout, and it probably works as it does for the present text.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/core/base/testing/ProgramRunner.h"
 #include "engine/core/resources/ResourceLoader.h"
@@ -19,20 +19,15 @@
 
 using testing::RunProgram;
 
-// The title as a regular expression that matches exactly it.
-std::string ExactTitlePattern(const std::string& title) {
-    std::string pattern = "^";
-    for (const char character : title) {
-        if (std::string_view(".^$*+?()[]{}|\\").find(character) != std::string_view::npos) {
-            pattern += '\\';
-        }
-        pattern += character;
-    }
-    return pattern + "$";
+// The settings section of an edit field in the font "Box", with further settings after the common ones.
+std::string FieldSettings(const std::string& name, const std::string& further = "") {
+    return "<" + name + "><Source>Box</Source><Width>200</Width><Height>20</Height>" + further + "</" +
+           name + ">";
 }
 
 // Characters typed with xdotool into the game's own window on a private Xvfb
-// reach the focused edit field, Cyrillic letters included.
+// reach the focused edit field through its character lists, Cyrillic letters
+// included.
 class TEditXServerTest : public testing::SdlXServerTest {
 protected:
     void SetUp() override {
@@ -51,13 +46,17 @@
         }
         testing::WriteBoxFont(data, "Box", characters, 10, 10);
         data.WriteGameData("xml/project.xml",
-                           "<project><Screens><Test><TEdit><Name><Source>Box</Source><Width>200</Width>"
-                           "<Height>20</Height></Name></TEdit></Test></Screens></project>");
+                           "<project><Screens><Test><TEdit>" + FieldSettings("Name") +
+                               FieldSettings("WhiteListed", "<WhiteList>А..я</WhiteList>") +
+                               FieldSettings("BlackListed", "<BlackList>а..и</BlackList>") +
+                               "</TEdit></Test></Screens></project>");
         // With a Russian layout beside the US one the server's keymap holds the
         // Cyrillic letters, so that xdotool types them with keys that stay put.
         ASSERT_EQ(RunProgram({"setxkbmap", "-layout", "us,ru"}), 0);
         context_ = MakeRef<GameContext>();
         testing::KeepOpenGLDriversLoaded();
+        screen_ = MakeRef<testing::TestScreen>(context_);
+        screen_->SetActive(true);
     }
 
     void TearDown() override {
@@ -65,6 +64,18 @@
         context_.Reset();
         environment_.reset();
         SdlXServerTest::TearDown();
+    }
+
+    RefCounterPtr<TEdit> MakeEdit(const std::string& name) const {
+        return MakeRef<TEdit>(*screen_, GetSettings("project/Screens/Test/TEdit/" + name), nullptr);
+    }
+
+    // Gives the field and the window the focus, types the text and waits for what the field makes of it.
+    void ExpectTyped(TEdit& edit, const std::string& typed, const std::string& expected) {
+        edit.Focus();
+        ASSERT_NO_FATAL_FAILURE(FocusWindow(*context_->GetWindow()));
+        ASSERT_EQ(RunProgram({"timeout", "20", "xdotool", "type", "--delay", "30", typed}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return edit.GetText() == expected; })) << edit.GetText();
     }
 
     std::unique_ptr<testing::GameContextTestEnvironment> environment_;
@@ -76,19 +87,21 @@
     if (!IsServerReady()) {
         return;
     }
-    screen_ = MakeRef<testing::TestScreen>(context_);
-    screen_->SetActive(true);
-    const auto edit = MakeRef<TEdit>(*screen_, GetSettings("project/Screens/Test/TEdit/Name"), nullptr);
-    edit->Focus();
-    const std::string title = context_->GetWindow()->GetTitle();
-    // Bounded: a search that finds nothing would wait for ever.
-    ASSERT_EQ(RunProgram({"timeout", "20", "xdotool", "search", "--sync", "--name", ExactTitlePattern(title),
-                          "windowfocus", "--sync", "%1"}),
-              0);
-    ASSERT_TRUE(PumpUntil([&] { return context_->GetWindow()->IsActive(); }));
+    const auto edit = MakeEdit("Name");
+    ExpectTyped(*edit, "Hi Привет", "Hi Привет");
+}
 
-    ASSERT_EQ(RunProgram({"timeout", "20", "xdotool", "type", "--delay", "30", "Hi Привет"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "Hi Привет"; })) << edit->GetText();
+// The same keys go to both fields in turn. Both lists let the last letter
+// through: once it shows, the refused ones before it have been handled too.
+TEST_F(TEditXServerTest, EachFieldFiltersTheTextTypedWhileItHasTheFocus) {
+    if (!IsServerReady()) {
+        return;
+    }
+    const auto whiteListed = MakeEdit("WhiteListed");
+    const auto blackListed = MakeEdit("BlackListed");
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(*whiteListed, "HiПривет", "Привет"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(*blackListed, "HiПривет", "HiПрт"));
+    EXPECT_EQ(whiteListed->GetText(), "Привет");
 }
 
 }  // namespace
